The editor tests opened from the main window cover a save that refreshes the list, a cancelled edit and a contact that no longer exists. They do not cover the most common use: opening an existing contact, changing its names and saving. A save that added a second contact, changed the wrong one or left the old names in the list would go unnoticed.

Please cover that case. The contact keeps its ID and shows its new names in the list, the other contact is untouched, and reopening the editor shows what was saved. Also check that a new contact starts with an empty last name.

The comment at the top of the file says what the checks cover: the list refreshing after a save, a cancelled edit leaving the data alone, and a missing contact opening no editor. An existing contact that is changed and then saved is not in that list. It is the ordinary reason to open the editor on a contact, and it can fail in ways that neither a new contact nor a cancelled edit can reveal.

Three failures matter here. The save could insert a new contact instead of updating the old one, it could write to the wrong contact, or it could write correctly while the list keeps the old names. With a single seeded contact the second failure is hard to see, because there is no other contact to damage. I therefore seed two, Ann Lee and Bob Moss, and change Ann Lee to Anna Hall.

Most of the pieces exist already. `fillAndSave` types a first and a last name and presses OK, and nothing in it is specific to a new contact, so it can drive an edit through `OpenContactEditor` as well. What it lacks is a record of the last name the dialog showed when it opened. At present it keeps `seen.firstName` and overwrites `txtLastName` without reading it, so an editor that opened with the wrong last name would pass unnoticed.

I add `lastName` to `Seen` and fill it just before the new text is set. The order matters, because reading the field after `setText(last)` would only return what the test itself typed. For the contact Ann Lee changed to Anna Hall, the present callback leaves `firstName` as "Ann" and keeps nothing about "Lee". With the new field, the record holds "Ann" and "Lee", and both can be compared after the open call returns.

The same field sharpens the check for a blank new-contact editor. The comment there says that nothing carries over from the cancelled edit, but the assertion below it compares the first name only. If "Lee" were left in the last name field, the present lines would still pass, because `fillAndSave` replaces it with "Moss" before saving. Comparing `seen.lastName` with an empty `QString` makes the check match its comment.

The assertions about the list need a way to find a contact's row. I do not want to rely on row positions: the new last name may change where the contact sorts, and `lastNames` already sorts its result so that row order does not matter. A small helper, `rowWith`, returns the first row whose cell in a given column has a given text, or 0 when there is none. Grid rows count from 1, so 0 is safe as the "not found" value.

The cancelled-edit case has its own loop for this purpose, which gathers its result in `annKept`. Leaving that loop beside a helper that does the same search would be needless duplication, so I let it use `rowWith` too. The check is not weakened: it still requires a row with the original ID, and that row must still carry "Ann". It also fails more usefully. If the grid held ID 1 with "Changed", the present lines would report only that `annKept` is false, while a `QCOMPARE` on the cell reports "Changed" against "Ann".

That check compares the ID as text through `QString::number(id)`, where the loop converts each cell to a number. The cell holds the contact's integer key, so both forms should agree. In the new case I keep the ID as the text read from the grid, and convert it only for the call to `OpenContactEditor`, which takes a `qint64`. The key is never assumed to be a particular number, since the database assigns it.

Waiting for the list needs some care. When a contact is added, polling `Rows()` for a higher count is enough. An edit leaves the count at 2 before and after, so such a wait would succeed at once, possibly on the old rows. I poll `lastNames(w)` until it equals "Hall" and "Moss" instead. The list is filled from the event loop, so a direct comparison immediately after the editor closes could run too early. If the list never refreshes, the poll runs out and the test fails with the old names in the message.

After that wait, the row with the original ID must show "Anna" and "Hall". `CountContacts()` must be 2, which catches an insert made in place of an update, because the database would then hold three contacts. The row with "Moss" must still have "Bob" as its first name, which catches a save that reached the other contact's names. These checks together separate the three failures, where a comparison of last names alone would miss a wrong first name or a changed ID.

Finally, I open the same contact again and cancel. `OpenContact` fills the fields from the stored contact, so seeing "Anna" and "Hall" there shows that the names were saved and not merely painted in the grid. I use a separate `Seen` for this second opening, so that values left over from the first one cannot satisfy the assertions. The callback cancels because this step only looks at the contact.

I considered extending the cancelled-edit case with a save, but that case ends by showing that the contact edited before is unaltered, and a saved change in the middle would blur what it proves. A separate slot gives the save its own failure name. I leave the wait cursor and the lifetime of the dialog out of it, because the new subject is what happens to the data. The summary at the top of the file gains the new case, and the comment on `fillAndSave` now speaks of both pre-filled names.

@@ -3,7 +3,8 @@
  * OpenContactEditor, the way a user does. The modal dialog is driven by OnModal callbacks. Each
  * callback records what it observed into a Seen and then saves or cancels. The assertions read
  * that record only after the open call returns. The checks cover the list refreshing after a save,
- * a cancelled edit leaving the data alone, and a contact that no longer exists opening no editor.
+ * a saved edit changing the contact's own row, a cancelled edit leaving the data alone, and a
+ * contact that no longer exists opening no editor.
  */
 #include "app/AppContext.h"
 #include "app/MsgBox.h"
@@ -30,12 +31,13 @@
         QString title;
         bool edit = false;
         QString firstName;
+        QString lastName;
         bool cursorRestored = false;
     };
 
     // seen is captured by reference, so it must outlive the OnModal that runs the lambda; the
     // names are copied. The lambda records the window title, the edit flag, the cursor state and
-    // the pre-filled first name, then fills both names and saves.
+    // the pre-filled first and last name, then fills both names and saves.
     static std::function<void(frmCntContact *)> fillAndSave(Seen &seen, const QString &first, const QString &last)
     {
         return [&seen, first, last](frmCntContact *d) {
@@ -47,7 +49,9 @@
             auto *f = d->findChild<QLineEdit *>(QStringLiteral("txtFirstName"));
             seen.firstName = f->text();
             f->setText(first);
-            d->findChild<QLineEdit *>(QStringLiteral("txtLastName"))->setText(last);
+            auto *l = d->findChild<QLineEdit *>(QStringLiteral("txtLastName"));
+            seen.lastName = l->text();
+            l->setText(last);
             d->cmdOK_Click();
         };
     }
@@ -61,6 +65,16 @@
             names << w->Grid()->CellText(r, frmMain::ColLastName);
         names.sort();
         return names;
+    }
+
+    // The first grid row (1-based) whose cell in the column has this text, or 0 when there is none.
+    static int rowWith(frmMain *w, int column, const QString &text)
+    {
+        for (int r = 1; r <= w->Grid()->Rows(); ++r) {
+            if (w->Grid()->CellText(r, column) == text)
+                return r;
+        }
+        return 0;
     }
 
 private slots:
@@ -127,16 +141,60 @@
         // The new-contact editor starts blank, so nothing carries over from the edit that was
         // cancelled.
         QCOMPARE(seen.firstName, QString());
+        QCOMPARE(seen.lastName, QString());
         QCOMPARE(CountContacts(), 2);
         QTRY_COMPARE(w->Grid()->Rows(), 2);
         QCOMPARE(lastNames(w), (QStringList{"Lee", "Moss"}));
-        bool annKept = false;
-        // Looks for the original ID still carrying "Ann", which proves the cancelled "Changed" was
-        // not saved.
-        for (int r = 1; r <= w->Grid()->Rows(); ++r)
-            annKept = annKept || (w->Grid()->CellText(r, frmMain::ColContactID).toLongLong() == id &&
-                                  w->Grid()->CellText(r, frmMain::ColFirstName) == QLatin1String("Ann"));
-        QVERIFY(annKept);
+        // The original ID still carries "Ann", which proves the cancelled "Changed" was not saved.
+        const int annRow = rowWith(w, frmMain::ColContactID, QString::number(id));
+        QVERIFY(annRow > 0);
+        QCOMPARE(w->Grid()->CellText(annRow, frmMain::ColFirstName), QStringLiteral("Ann"));
+        delete w;
+    }
+
+    // Editing and saving changes the contact's own row: no contact is added, the
+    // other one stays as it was, and the editor shows the new names next time.
+    void savedEditChangesItsOwnRow()
+    {
+        TempAppFolder f;
+        SeedContacts({{{"First_Name", "Ann"}, {"Last_Name", "Lee"}},
+                      {{"First_Name", "Bob"}, {"Last_Name", "Moss"}}});
+        auto *w = new frmMain;
+        QVERIFY(w->Load());
+        w->show();
+        QTRY_COMPARE(w->Grid()->Rows(), 2);
+        const int annRow = rowWith(w, frmMain::ColLastName, QStringLiteral("Lee"));
+        QVERIFY(annRow > 0);
+        const QString id = w->Grid()->CellText(annRow, frmMain::ColContactID);
+
+        Seen seen;
+        OnModal<frmCntContact> change(fillAndSave(seen, QStringLiteral("Anna"), QStringLiteral("Hall")));
+        OpenContactEditor(w, id.toLongLong());
+        QVERIFY(change.ran());
+        QVERIFY(seen.edit);
+        QCOMPARE(seen.firstName, QStringLiteral("Ann"));
+        QCOMPARE(seen.lastName, QStringLiteral("Lee"));
+        QCOMPARE(CountContacts(), 2);
+        // The number of rows is the same before and after the save, so the wait is for the names.
+        QTRY_COMPARE(lastNames(w), (QStringList{"Hall", "Moss"}));
+        const int changedRow = rowWith(w, frmMain::ColContactID, id);
+        QVERIFY(changedRow > 0);
+        QCOMPARE(w->Grid()->CellText(changedRow, frmMain::ColFirstName), QStringLiteral("Anna"));
+        QCOMPARE(w->Grid()->CellText(changedRow, frmMain::ColLastName), QStringLiteral("Hall"));
+        const int otherRow = rowWith(w, frmMain::ColLastName, QStringLiteral("Moss"));
+        QCOMPARE(w->Grid()->CellText(otherRow, frmMain::ColFirstName), QStringLiteral("Bob"));
+
+        // Opened again, the editor reads the contact as it was stored.
+        Seen again;
+        OnModal<frmCntContact> look([&](frmCntContact *d) {
+            again.firstName = d->findChild<QLineEdit *>(QStringLiteral("txtFirstName"))->text();
+            again.lastName = d->findChild<QLineEdit *>(QStringLiteral("txtLastName"))->text();
+            d->cmdCancel_Click();
+        });
+        OpenContactEditor(w, id.toLongLong());
+        QVERIFY(look.ran());
+        QCOMPARE(again.firstName, QStringLiteral("Anna"));
+        QCOMPARE(again.lastName, QStringLiteral("Hall"));
         delete w;
     }
 
